The two FFmpeg log tests repeat their preparation. Each installs the sink and empties the collected lines under the lock by hand, and each takes the lock again for its closing check. A further test would have to copy all of this correctly. The damaged-frame test also writes the decode step twice, and only the clogged frame's version reports the decoder's error. Put the shared preparation and the decode step in one place each. Test names, expected results and decode order must stay the same. Failure messages may change if they say at least as much.

Both tests begin by putting the file in a known state: they call `setFfmpegLogSink(&TestSink)`, then open a small block that locks `sinkMutex` and clears `sunk`. Both end by taking `sinkMutex` again so that `sunk` can be inspected. None of this says anything about the behaviour under test. It is upkeep for two globals, and whoever writes a third test has to remember every piece of it.

The cost of forgetting a piece is real, because the globals outlive a single test. If a test leaves out the clearing block, it sees lines from whichever test ran before it in the same process. If a test leaves out the closing lock, it reads a vector that a logging thread could still be appending to. Neither mistake fails reliably, so I want the structure of the file to rule them out.

GoogleTest already has the right tool, which is a fixture. I name the class `FfmpegLog`, so `TEST_F(FfmpegLog, ...)` keeps the full names of both tests and any filter on those names still matches. Its constructor installs the sink and then clears the lines under the lock, in the same order as the present blocks. Because a fixture object is built for each test, the clearing cannot be skipped.

A free helper function that both tests call would remove the duplicated lines too, but it would still rely on each author calling it. It would also leave the mutex and the vector open to direct use. In the fixture both are private, and a test can reach the lines only through `Sunk()`, which returns a copy taken under the lock. The copy also means that the mutex is not held while GoogleTest compares and prints values.

The storage has to stay static. `FfmpegLogSink` is a plain function pointer that receives only the line, so the callback has no object to write into. I therefore make the callback a static member function, and the mutex and the vector static inline members. Their lifetime matches that of the present globals, which matters because the sink stays installed after a test ends, just as it does today. I do not reset it to null in a teardown, since that would be a new behaviour that this clean-up does not need.

One ordering detail does change. The second test currently calls `setUpFfmpegLog()` first and installs the sink afterwards. With the fixture, the sink is in place before the test body makes that call. The header's contract supports this order, because it tells libraries with a debug output to set their sink before the set-up. No message is logged between the two steps in the test, so the result is the same.

The fixture needs care with one name. This test uses helpers such as `testing::readFile`, which live in `formats::testing`, so an unqualified `testing::Test` inside `formats` would look in the wrong namespace. The base class is therefore written `::testing::Test`. The helper calls in the test bodies keep resolving as they do now.

The second repetition is in the damaged-frame test. For each size it decodes `clogged` and expects concealment, then loops over byte offsets into `good`, decodes each subspan and expects no concealment. Both halves are the same step with a different expected flag. They have also drifted apart: the clogged decode prints `decoder.error()` when it fails, while a refused good frame gives no reason at all.

I build one list of frames before the decoding starts. `testing::framesOf` already splits a raw DV buffer into frames, so the subspan arithmetic can go, and the clogged frame is inserted at the front. The loop then decodes `frames[n]`, reports `decoder.error()` on any refusal and expects `lastFrameConcealed()` to equal `n == 0`. `framesOf` drops a short tail silently, so the assertion that `good` holds exactly five frames is still needed, and it stays in front of the split. The list holds spans into `clogged` and `good`, which both live until the end of the test.

With a 525/60 frame of 120000 bytes, the present loop visits `at` values 0, 120000, 240000, 360000 and 480000 after the separate clogged decode. The new loop visits `n` from 0 to 5, where 0 is the clogged frame and 1 to 5 are those same five slices in the same order. If the second good frame were wrongly marked as concealed, the message today would end in the bare number 120000, and it would now say "frame 2". Each size still decodes six frames with one of them concealed, so the expected total of 2 from `concealedFrames()` over the two sizes is untouched.

The closing checks keep their meaning. The first test now compares `Sunk()` with an empty vector instead of testing `empty()` and printing `front()`. It passes in exactly the same case, and on failure it prints the contents of the vector and not just the first line. The second test still expects the two strings "ffmpeg: first part, second part 2" and "ffmpeg: a warning", in that order. Both an extra line and a missing line still fail it, since the whole vector is compared.

I leave the `StderrCapture` objects local to the tests and do not move them into the fixture. Today the capture in the damaged-frame test starts only after the test material is loaded and checked. Starting it in the fixture's constructor would redirect standard error for that part as well, and could hide an unrelated diagnostic. No new test case is needed here, because the two existing tests already pin down what matters: silence on standard error, the concealment flags and count, and the exact lines that reach the sink.

@@ -21,13 +21,32 @@
 namespace formats {
 namespace {
 
-std::mutex sinkMutex;
-std::vector<std::string> sunk;
+/// Gathers the lines that reach the log sink, starting each test with none.
+class FfmpegLog : public ::testing::Test {
+protected:
+    FfmpegLog() {
+        setFfmpegLogSink(&Receive);
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
 
-void TestSink(const char* line) {
-    std::lock_guard lock(sinkMutex);
-    sunk.emplace_back(line);
-}
+    /// A copy of the lines so far; the lock is not held while a test looks at them.
+    static std::vector<std::string> Sunk() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    /// The sink, called on whichever thread logs.
+    static void Receive(const char* line) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+    }
+
+    // Static because the sink is a plain function pointer.
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> lines_;
+};
 
 /// Standard error sent to a file while it lives; what was written there.
 class StderrCapture {
@@ -57,18 +76,15 @@
     std::FILE* file_ = nullptr;
 };
 
-TEST(FfmpegLog, DamagedFramesAreCountedNotPrinted) {
-    setFfmpegLogSink(&TestSink);
-    {
-        std::lock_guard lock(sinkMutex);
-        sunk.clear();
-    }
+TEST_F(FfmpegLog, DamagedFramesAreCountedNotPrinted) {
     // A frame from a tape played with a clogged head, then five good camcorder frames, decoded
     // on slice threads at every size.
     const auto clogged = testing::readFile(testing::testdata("real/sony_head_clog.dv"));
     const auto good = testing::readFile(testing::testdata("real/sony_good_quality.dv"));
     ASSERT_EQ(clogged.size(), kDv525.frameBytes);
     ASSERT_EQ(good.size(), 5 * kDv525.frameBytes);
+    auto frames = testing::framesOf(good, kDv525.frameBytes);
+    frames.insert(frames.begin(), clogged);
     StderrCapture err;
     DvPictureDecoder decoder(4);
     std::vector<std::uint8_t> rgb(720 * 480 * 3);
@@ -76,27 +92,20 @@
         const PictureSize picture = DvPictureSize(size, false);
         const RgbTarget target{rgb.data(), picture.width,     picture.height,
                                24,         picture.width * 3, true};
-        ASSERT_TRUE(decoder.Decode(clogged, size, target)) << decoder.error();
-        EXPECT_TRUE(decoder.lastFrameConcealed());
-        for (std::size_t at = 0; at < good.size(); at += kDv525.frameBytes) {
-            ASSERT_TRUE(
-                decoder.Decode(std::span(good).subspan(at, kDv525.frameBytes), size, target));
-            EXPECT_FALSE(decoder.lastFrameConcealed()) << at;
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            ASSERT_TRUE(decoder.Decode(frames[n], size, target))
+                << "frame " << n << ": " << decoder.error();
+            // Only the clogged frame, the first, has blocks to conceal.
+            EXPECT_EQ(decoder.lastFrameConcealed(), n == 0) << "frame " << n;
         }
     }
     EXPECT_EQ(decoder.concealedFrames(), 2);
     EXPECT_EQ(err.Text(), "");
-    std::lock_guard lock(sinkMutex);
-    EXPECT_TRUE(sunk.empty()) << sunk.front();
+    EXPECT_EQ(Sunk(), std::vector<std::string>{});
 }
 
-TEST(FfmpegLog, OtherMessagesReachTheSinkAsWholeLines) {
+TEST_F(FfmpegLog, OtherMessagesReachTheSinkAsWholeLines) {
     setUpFfmpegLog();
-    setFfmpegLogSink(&TestSink);
-    {
-        std::lock_guard lock(sinkMutex);
-        sunk.clear();
-    }
     StderrCapture err;
     // A line written in pieces, a warning, and chatter below a warning.
     av_log(nullptr, AV_LOG_ERROR, "first part, ");
@@ -105,8 +114,7 @@
     av_log(nullptr, AV_LOG_INFO, "information\n");
     av_log(nullptr, AV_LOG_DEBUG, "detail\n");
     EXPECT_EQ(err.Text(), "");
-    std::lock_guard lock(sinkMutex);
-    EXPECT_EQ(sunk,
+    EXPECT_EQ(Sunk(),
               (std::vector<std::string>{"ffmpeg: first part, second part 2", "ffmpeg: a warning"}));
 }
 
